In the agreement weights, the linear, quadratic, radical and ratio schemes each write their disagreement formula twice, once for the scale and once for the matrix cells. Nothing ties the two together, so changing one without the other would silently give the end scores a weight other than 0. Ratio also has its own matrix loop, and the score checks and identity fallback are repeated in all four. Please have each score-based scheme, circular and bipolar included, state its disagreement once, as a function of two scores. Weights for finite scores must stay exactly as they are; results for infinite scores, meaningless today, may differ.

The score-based schemes all compute 1 - D / scale, where D holds a disagreement for each pair of categories. In linear_weights, quadratic_weights, radical_weights and ratio_weights the scale comes from the minimum and maximum score. Each of these functions runs check_scores, derives the scale, returns identity_weights(K) if the scale is below detail::kChanceZero, and then fills the matrix. Only the formula differs, yet the whole sequence is written out four times.

The repetition of the formula matters more than the repetition of the checks. Quadratic squares the range to get g and then squares v[i] - v[j] in the cells. Radical takes the square root of an absolute difference in both places, and ratio squares a relative difference in both places. The end pair gets weight 0 only because the two copies agree. If someone adjusted the cell formula and forgot the scale, the code would still compile and return plausible numbers.

In these four schemes the scale is simply the disagreement of the two end scores. So if a scheme supplies a function d of two scores, d(lo, hi) is the scale and d(v[i], v[j]) is the cell. I put that into one helper, scaled_by_ends, which checks the scores, takes the scale from d, applies the cut-off and hands the matrix to weights_from. Each of the four public functions then shrinks to its formula.

The results have to be the same down to the last bit, so I check the sign of the differences. The present scale uses the maximum minus the minimum, while d(lo, hi) subtracts in the opposite order. Floating-point subtraction with swapped operands gives the exact negative, and each of the four formulas then takes an absolute value or a square. The sum in the ratio denominator is commutative. No rounding changes.

Take quadratic with scores 1, 2, 4. Today range is 3 and g is 9, so the pair 1, 2 gets 1 - 1/9 = 8/9 and the pair 1, 4 gets 0. With the shared helper, d(1, 4) squares -3 and gives 9, and d(1, 2) gives 1, so the weights are again 8/9 and 0. The difference is that the 9 now comes from the same expression as the cells.

Ratio looks like the exception, because it writes W directly and sets a cell to 1.0 when its sum vanishes. That does not need a separate loop. A weight of 1 is what weights_from produces for a disagreement of 0, so d can return 0.0 for a vanishing sum. For other pairs, the squared ratio divided by the scale and subtracted from 1 is the same arithmetic as today's 1.0 - r * r / h2.

The same rule covers ratio's first fallback. With scores -1 and 1, the present code sees that hi + lo is 0 and returns the identity before computing h. In the new form d(-1, 1) returns 0.0 because the sum vanishes, the scale is therefore below the cut-off, and the helper returns the identity. I know that a test expects exactly the identity for that input. For scores 1, 2, 3 the scale is (2/4)^2 = 0.25 in both forms, and the pair 1, 2 gets 5/9.

The cut-off deserves care, because it applies to the number divided by and not to the raw spread. For quadratic that number is the squared range, so a spread of 1e-5 gives 1e-10, which is below the 1e-9 of kChanceZero, and yields the identity, while linear still produces graded weights there. Making all schemes cut off at the same spread would be a different behaviour, so I keep the comparison on the scale, keep it strict, and keep a comment in quadratic_weights about it.

Circular and bipolar cannot share the same scale rule. On a circle the end scores can be close neighbours, so their disagreement is not the largest one; with scores 1 to 4 the middle distance of 2 gives the largest sine squared. For bipolar the end pair does reach the maximum of 1 in exact arithmetic, but rounding could put another cell slightly above it, and switching the scale could alter the last digits. Both keep scaled_by_largest.

They can still state their disagreement as a function of two scores. For that I add score_disagreements, which maps the categories i and j to v[i] and v[j] and calls d. scaled_by_ends uses it too, so indexing into the scores happens in one place. Circular and bipolar keep capturing U, and lo and hi, because those values are parameters of their formulas and not scales.

Bipolar has a special case for i == j, because its denominator is zero for an end score paired with itself. A function of two scores no longer knows the indices, and comparing the scores for equality would be a clumsy substitute. I put the diagonal rule into score_disagreements instead, where a category always has disagreement 0 with itself. Two different categories that share an end score still have a zero denominator, and bipolar's own denominator test turns that into 0.0 as it does now.

For finite scores the diagonal rule changes nothing, since every one of these formulas already gives 0 for a score paired with itself. For an infinite score it can matter: linear computes infinity minus infinity on the diagonal today and gets NaN, whereas the diagonal cell is now 0 and the weight becomes 1. Circular may also choose a different largest cell in that situation. Off-diagonal cells involving the infinite score are still NaN in linear, so I do not treat this as support for infinite scores.

The fallback on U in circular_weights can go at the same time. U is the maximum minus the minimum plus 1.0, so for finite scores it is at least 1 and never falls below kChanceZero. The degenerate case that does occur, where all scores are equal, gives a matrix of zeros, and scaled_by_largest already answers that with the identity. A short comment says why U needs no test of its own.

The signatures and errors stay the same, and check_scores still runs before any minimum or maximum is taken, which matters because an empty vector has neither. Tests should pin the weights for uneven scores such as 1, 2, 4 in all four end-scaled schemes, including the 0 for the end pair. They should also cover a zero score in ratio, tied end scores in bipolar, and K = 1. The comment at the top describes ratio as written cell by cell, so it has to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Builds K by K agreement weights from category scores, or from category positions alone for the
- * identity and ordinal schemes. The score-based schemes first pass check_scores, then settle a
- * scale, and most fill a disagreement matrix that weights_from turns into 1 - D / scale. The scale
- * is either known from the score ends or read off as the largest cell of D. Ratio weights are
- * written cell by cell instead, because single cells can have a vanishing sum.
+ * identity and ordinal schemes. The score-based schemes first pass check_scores, and each states
+ * its disagreement once, as a function of two scores. That function fills a matrix D, which
+ * weights_from turns into 1 - D / scale. The scale is either the same function at the two end
+ * scores or the largest cell of D.
  */
 #include "loss/agreement_weights.h"
 
@@ -57,6 +57,30 @@
     return weights_from(D, largest);
 }
 
+// Fills D from a disagreement of two scores. A category never disagrees with itself, so the
+// diagonal is settled here, and d may have a denominator that vanishes there.
+template <class Disagreement>
+Eigen::MatrixXd score_disagreements(int K, const Scores& v, Disagreement&& d) {
+    return disagreement_matrix(K,
+                               [&](int i, int j) { return i == j ? 0.0 : d(v[i], v[j]); });
+}
+
+// The schemes whose scale is the disagreement of the two end scores, which gives that pair weight
+// 0. Taking the scale from d itself keeps it in step with the cells it divides. Checks the scores
+// on behalf of its callers.
+template <class Disagreement>
+Weights scaled_by_ends(int K, const Scores& v, Disagreement&& d) {
+    if (auto error = check_scores(K, v)) {
+        return *error;
+    }
+    const double scale = d(v.minCoeff(), v.maxCoeff());
+    // The cut-off applies to the number divided by, not to the spread of the scores.
+    if (scale < detail::kChanceZero) {
+        return identity_weights(K);
+    }
+    return weights_from(score_disagreements(K, v, d), scale);
+}
+
 }  // namespace
 
 Weights identity_weights(int K) {
@@ -69,79 +93,36 @@
 // The range is the largest possible |v_i - v_j|, so the two end scores get weight 0. Scores 1, 2,
 // 4 have range 3, and the pair 1, 2 gets 1 - 1/3 = 2/3.
 Weights linear_weights(int K, const Scores& v) {
-    if (auto error = check_scores(K, v)) {
-        return *error;
-    }
-    const double g = std::abs(v.maxCoeff() - v.minCoeff());
-    if (g < detail::kChanceZero) {
-        return identity_weights(K);
-    }
-    return weights_from(disagreement_matrix(K, [&](int i, int j) { return std::abs(v[i] - v[j]); }), g);
+    return scaled_by_ends(K, v, [](double a, double b) { return std::abs(a - b); });
 }
 
 Weights quadratic_weights(int K, const Scores& v) {
-    if (auto error = check_scores(K, v)) {
-        return *error;
-    }
-    const double range = v.maxCoeff() - v.minCoeff();
-    const double g = range * range;
-    // The cut-off applies to the squared range, the number divided by, so it is reached at a
-    // different spread of scores than in linear_weights.
-    if (g < detail::kChanceZero) {
-        return identity_weights(K);
-    }
-    return weights_from(disagreement_matrix(K,
-                                            [&](int i, int j) {
-                                                const double d = v[i] - v[j];
-                                                return d * d;
-                                            }),
-                        g);
+    // The scale is the squared range, so its cut-off is reached at a different spread of scores
+    // than in linear_weights.
+    return scaled_by_ends(K, v, [](double a, double b) {
+        const double d = a - b;
+        return d * d;
+    });
 }
 
 Weights radical_weights(int K, const Scores& v) {
-    if (auto error = check_scores(K, v)) {
-        return *error;
-    }
-    const double g = std::sqrt(std::abs(v.maxCoeff() - v.minCoeff()));
-    if (g < detail::kChanceZero) {
-        return identity_weights(K);
-    }
-    return weights_from(
-        disagreement_matrix(K, [&](int i, int j) { return std::sqrt(std::abs(v[i] - v[j])); }), g);
+    return scaled_by_ends(K, v, [](double a, double b) { return std::sqrt(std::abs(a - b)); });
 }
 
 Weights ratio_weights(int K, const Scores& v) {
-    if (auto error = check_scores(K, v)) {
-        return *error;
-    }
-    const double lo = v.minCoeff();
-    const double hi = v.maxCoeff();
-    if (std::abs(hi + lo) < detail::kChanceZero) {
-        return identity_weights(K);
-    }
-    // h is the relative difference of the two end scores, so dividing by its square gives that
-    // pair weight 0. For scores 1, 2, 3, h2 = (2/4)^2 = 0.25, and the pair 1, 2 gets 1 - (1/9) /
-    // 0.25 = 5/9.
-    const double h = (hi - lo) / (hi + lo);
-    const double h2 = h * h;
-    if (h2 < detail::kChanceZero) {
-        return identity_weights(K);
-    }
-    Eigen::MatrixXd W(K, K);
-    for (int j = 0; j < K; ++j) {
-        for (int i = 0; i < K; ++i) {
-            const double sum = v[i] + v[j];
-            // Scores that cancel, or a zero score paired with itself, would divide by zero; such a
-            // cell counts as full agreement.
-            if (std::abs(sum) < detail::kChanceZero) {
-                W(i, j) = 1.0;
-            } else {
-                const double r = (v[i] - v[j]) / sum;
-                W(i, j) = 1.0 - r * r / h2;
-            }
+    // The disagreement is the squared relative difference. For scores 1, 2, 3 the ends give
+    // (2/4)^2 = 0.25, and the pair 1, 2 gets 1 - (1/9) / 0.25 = 5/9.
+    return scaled_by_ends(K, v, [](double a, double b) {
+        const double sum = a + b;
+        // Scores that cancel, or two zero scores, would divide by zero; such a pair counts as full
+        // agreement. When the end scores cancel, the scale vanishes too and the weights are the
+        // identity.
+        if (std::abs(sum) < detail::kChanceZero) {
+            return 0.0;
         }
-    }
-    return W;
+        const double r = (a - b) / sum;
+        return r * r;
+    });
 }
 
 Weights ordinal_weights(int K) {
@@ -164,11 +145,9 @@
     // unit-spaced scores. With scores 1 to 4, U = 4, and the distances 1, 2 and 3 give sin^2
     // values 0.5, 1 and 0.5, so the ends are as close as neighbours.
     const double U = v.maxCoeff() - v.minCoeff() + 1.0;
-    if (U < detail::kChanceZero) {
-        return identity_weights(K);
-    }
-    return scaled_by_largest(K, disagreement_matrix(K, [&](int i, int j) {
-                                 const double s = std::sin(((v[i] - v[j]) * kPi) / U);
+    // U is at least 1, so it needs no cut-off of its own.
+    return scaled_by_largest(K, score_disagreements(K, v, [&](double a, double b) {
+                                 const double s = std::sin(((a - b) * kPi) / U);
                                  return s * s;
                              }));
 }
@@ -179,13 +158,8 @@
     }
     const double lo = v.minCoeff();
     const double hi = v.maxCoeff();
-    return scaled_by_largest(K, disagreement_matrix(K, [&](int i, int j) {
-                                 // At an end score the diagonal denominator is zero, so the
-                                 // diagonal is settled before any division.
-                                 if (i == j) {
-                                     return 0.0;
-                                 }
-                                 const double sum = v[i] + v[j];
+    return scaled_by_largest(K, score_disagreements(K, v, [&](double a, double b) {
+                                 const double sum = a + b;
                                  // The denominator shrinks as the pair nears either end, so equal
                                  // differences weigh more there. For scores 1, 2, 3 the pair 1, 2
                                  // gives 1 / (1 * 3) = 1/3 and the pair 1, 3 gives 4 / (2 * 2) =
@@ -194,7 +168,7 @@
                                  if (std::abs(denominator) <= detail::kChanceZero) {
                                      return 0.0;
                                  }
-                                 const double d = v[i] - v[j];
+                                 const double d = a - b;
                                  return d * d / denominator;
                              }));
 }
